When side data is missing from a recording, the traces often don't say why. A search for a trailing chunk gives up without a word when the file is too short, does not start with RIFF, has a chunk header that cannot be read, or has a chain of chunks that does not end exactly at the end of the file. A G-sensor or IQ header chunk of unexpected length is also cut or zero-padded silently. Please have each of these cases leave a container trace with the relevant tag and sizes. Returned data must stay the same, and a chunk that is simply absent from an intact file should add no trace.

FindTrailingChunk answers every unsuccessful search with std::nullopt, and the readers turn that into an empty vector. For the caller this is right, because the interface promises empty bytes when a stream is absent. For whoever diagnoses a recording without GPS or G-sensor data it is poor, because an intact file that never had the chunk looks the same as a damaged one. The code knows the difference at the moment it gives up, so that is where the reason should be traced.

The first weak spot is the combined condition at the start. It joins three different failures: a size below 8, a failed read of the first 8 bytes, and a first tag other than RIFF. I split it into three checks in the same order, each with its own trace and the same std::nullopt. The order matters, since the tag may only be inspected after the read has succeeded. The size trace prints the value from Tell as signed, so a negative result is also recognisable in the log.

The second spot is the loop. If a chunk header cannot be read, the search ends silently, although the position is exactly what one needs to inspect the file. The new trace gives that byte position. The more interesting case is the loop ending by itself. When position equals fileSize, the chain is whole and the tag is merely absent, which is normal for recordings without that kind of data, so I leave it silent. When the two differ, either the last size points past the end or 1 to 7 stray bytes remain, and both suggest truncation or a wrong size.

Take a file of 5000 bytes whose RIFF size is 1000, with a gps1 chunk at byte 1008 that claims 9000 bytes, and search it for yqh1. The search steps to 1016 + 9000 = 10016, the loop condition fails, and today the result is std::nullopt with no explanation. With the new lines the result is still std::nullopt, but the trace says that the search for yqh1 stopped after chunk gps1 of 9000 bytes, ending at byte 10016 of 5000. That points straight at the bad size.

No extra bookkeeping is needed to name that chunk. The header array still holds the last 8 bytes read successfully, which belong to the chunk just stepped over, or to the RIFF chunk if the loop never ran. I considered tracing inside the loop when a skipped chunk overruns, but that would miss both an oversized RIFF chunk and the stray bytes. One check after the loop covers all of them. A sought chunk that itself overruns is probably dealt with in the TagIs branch, so I leave that branch alone.

Tags taken from the file need some care, because a damaged file can hold any bytes there, and the fuzz targets call this function directly on their input. Printing them raw could put control characters in the log. The small PrintableTag helper replaces anything outside printable ASCII with a dot and terminates the text. The tag passed by the caller needs no such treatment and keeps the %.4s form.

The third spot is FillHeader. It copies at most N bytes after zeroing the array, so a gsrh chunk of 5 bytes gives a 7-byte header whose last two bytes are zero, and nothing tells those zeros from stored values. The array stays the same with the new lines, while the trace says that gsrh holds 5 bytes and 7 were expected. A longer chunk is reported in the same way. FillHeader has to be told the tag for this, so the calls for gsrh and iqdh pass it. The trace comes after the early return, so nothing is reported when the caller wants no header or the chunk is missing.

Tests can use TraceCapture to pin the new messages next to unchanged results. The useful cases are a file of fewer than 8 bytes, one with a different first tag, an oversized chunk before the sought one, a few stray bytes at the end, and short and long header chunks. An intact file without the sought tag should produce none of the new traces, and that check matters most, because noise there would make the other messages worthless.

@@ -16,11 +16,24 @@
 namespace qrn {
 namespace {
 
+// A tag read from the file, as text for a trace: bytes outside printable ASCII show as dots.
+std::array<char, 5> PrintableTag(const uint8_t* tag) {
+    std::array<char, 5> text{};
+    for (std::size_t i = 0; i < 4; ++i)
+        text[i] = tag[i] >= 0x20 && tag[i] < 0x7F ? static_cast<char>(tag[i]) : '.';
+    return text;
+}
+
 template <std::size_t N>
-void FillHeader(const std::optional<std::vector<uint8_t>>& chunk, std::array<uint8_t, N>* header) {
+void FillHeader(const std::optional<std::vector<uint8_t>>& chunk, const char* tag,
+                std::array<uint8_t, N>* header) {
     // A missing chunk leaves the caller's header untouched; a found one zero-fills it and then
     // copies at most N bytes, so a longer chunk is cut and a shorter one leaves trailing zeros.
     if (header == nullptr || !chunk) return;
+    if (chunk->size() != N) {
+        CONTAINER_TRACE("YQAVICodec - header chunk %.4s holds %zu bytes, expected %zu \n", tag,
+                        chunk->size(), N);
+    }
     header->fill(0);
     if (!chunk->empty()) std::memcpy(header->data(), chunk->data(), std::min(chunk->size(), N));
 }
@@ -42,15 +55,31 @@
     // header.
     const int64_t fileSize = reader.Tell(2);
     uint8_t header[8];
-    if (fileSize < 8 || !ReadReaderAt(reader, 0, header, sizeof header) || !TagIs(header, "RIFF", 4))
+    if (fileSize < 8) {
+        CONTAINER_TRACE("YQAVICodec - search for chunk %.4s: file size %lld is too small for a RIFF header \n",
+                        tag, static_cast<long long>(fileSize));
         return std::nullopt;
+    }
+    if (!ReadReaderAt(reader, 0, header, sizeof header)) {
+        CONTAINER_TRACE("YQAVICodec - search for chunk %.4s: reading the RIFF header failed \n", tag);
+        return std::nullopt;
+    }
+    if (!TagIs(header, "RIFF", 4)) {
+        CONTAINER_TRACE("YQAVICodec - search for chunk %.4s: the file starts with %s instead of RIFF \n", tag,
+                        PrintableTag(header).data());
+        return std::nullopt;
+    }
     // The search starts just past the RIFF chunk: a RIFF size of 1000 puts the first trailing
     // chunk header at byte 1008.
     int64_t position = 8 + static_cast<int64_t>(GetLE32(header + 4));
     // A chunk header must fit wholly inside the file, so a partial header at the end stops the
     // search with no result.
     while (position + 8 <= fileSize) {
-        if (!ReadReaderAt(reader, position, header, sizeof header)) return std::nullopt;
+        if (!ReadReaderAt(reader, position, header, sizeof header)) {
+            CONTAINER_TRACE("YQAVICodec - search for chunk %.4s: reading the chunk header at byte %lld failed \n",
+                            tag, static_cast<long long>(position));
+            return std::nullopt;
+        }
         const uint32_t size = GetLE32(header + 4);
         const int64_t dataAt = position + 8;
         if (TagIs(header, tag, 4)) {
@@ -70,6 +99,14 @@
         // size.
         position = dataAt + static_cast<int64_t>(size);
     }
+    // A chain that ends exactly at the end of the file is whole: the tag is just absent. Otherwise
+    // `header` still holds the last chunk stepped over (RIFF when none followed it).
+    if (position != fileSize) {
+        CONTAINER_TRACE("YQAVICodec - search for chunk %.4s: stopped after chunk %s of %u bytes, "
+                        "ending at byte %lld of %lld \n",
+                        tag, PrintableTag(header).data(), GetLE32(header + 4),
+                        static_cast<long long>(position), static_cast<long long>(fileSize));
+    }
     return std::nullopt;
 }
 
@@ -80,13 +117,13 @@
 
 std::vector<uint8_t> YQAVICodec::ReadGSensorData(std::array<uint8_t, 7>* header) {
     if (!AVIDec::IsOpen()) return {};
-    FillHeader(FindTrailingChunk(m_reader, "gsrh"), header);
+    FillHeader(FindTrailingChunk(m_reader, "gsrh"), "gsrh", header);
     return FindTrailingChunk(m_reader, "gsr1").value_or(std::vector<uint8_t>{});
 }
 
 std::vector<uint8_t> YQAVICodec::ReadIqData(std::array<uint8_t, 12>* header) {
     if (!AVIDec::IsOpen()) return {};
-    FillHeader(FindTrailingChunk(m_reader, "iqdh"), header);
+    FillHeader(FindTrailingChunk(m_reader, "iqdh"), "iqdh", header);
     return FindTrailingChunk(m_reader, "iqd1").value_or(std::vector<uint8_t>{});
 }
 
